The benchmark that walks 1 or 100 pages at once to the main menu reports the CPU time of `--web`'s callers' processes, but not what those processes hold in memory. A sysop choosing how many callers to allow needs that too. Report the callers' processes' own memory a page, without the file-backed pages they share, taken while the pages are still open at the menu. If it cannot be read, the case should be an error.

Each of `--web`'s pages is a caller with a process of its own, so a hundred pages mean a hundred processes. `to_the_menu` turns `used.own` and `used.children` into CPU milliseconds a page and says nothing about memory, although memory may well be what limits the number of callers on a small machine. The CPU figure can wait until the processes are reaped, because the kernel adds it to the parent's totals. Memory is gone once a process ends, so it has to be read while the processes live.

The `logged` check is the right moment. It already waits for one "caller" line per page, and its own comment says that a caller's process ends with its page. It is handed to `walk_pages`, which probably runs it after every page has reached the menu and before any is closed; that order has to be confirmed. If I read the figure after the wait for "caller_end", there would be no processes left to measure.

To find the processes I let `children_of` also hand back the pids it counts, through an optional pointer. Its count and its -1 for an unreadable `/proc` stay as they are, so `all_reaped` needs no change. For each pid I read `/proc/<pid>/statm` and sum resident less shared pages. Plain resident size would count the program's mapped file pages again in every process and overstate a hundred callers badly. `smaps_rollup` would split shared memory more exactly, but reading it needs ptrace-level access to the process, which a server that switches accounts may not allow. The cost of `statm` is that anonymous pages still shared since a fork are counted in each process, so the figure leans high; the comment on the helper says so.

As an example, take a caller with 3000 resident pages, 2200 of them shared, on a system with 4096-byte pages. Today the case shows only its CPU time. With the change, the 800 remaining pages are 3276800 bytes, and `callers_memory_kib_per_page` reads 3200. A hundred such callers sum to 327680000 bytes and still give 3200 a page, so the 1-page and 100-page cases compare directly.

If there are no child processes, or a process's `statm` cannot be read, `children_memory` returns 0. No live process has zero memory of its own, so I treat 0 as a failure and skip the case with an error instead of printing a false figure. A missing "caller" line keeps its present message, and that message wins when both go wrong. The static page has no callers' processes, so its check still succeeds at once and its case gets no memory counter. A run should confirm that the counter appears for `--web` at both page counts and is absent for the static page. The existing counters keep their names and formulas.

@@ -364,8 +364,9 @@
   return {(at(14) + at(15)) / tick, (at(16) + at(17)) / tick};
 }
 
-// How many processes have `pid` as their parent.
-int children_of(pid_t pid) {
+// How many processes have `pid` as their parent; their pids are added to
+// `children` when it is given.
+int children_of(pid_t pid, std::vector<pid_t>* children = nullptr) {
   int n = 0;
   DIR* proc = ::opendir("/proc");
   if (!proc)
@@ -373,12 +374,33 @@
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9')
       continue;
-    const auto f = stat_fields(static_cast<pid_t>(std::atoi(e->d_name)));
-    if (f.size() > 1 && std::stoi(f[1]) == pid)
+    const auto child = static_cast<pid_t>(std::atoi(e->d_name));
+    const auto f = stat_fields(child);
+    if (f.size() > 1 && std::stoi(f[1]) == pid) {
       ++n;
+      if (children)
+        children->push_back(child);
+    }
   }
   ::closedir(proc);
   return n;
+}
+
+// The bytes of memory resident in the processes whose parent is `pid`,
+// without the pages backed by files, such as the program's code. A page
+// still shared since a fork counts in each. 0 if it cannot be read.
+double children_memory(pid_t pid) {
+  std::vector<pid_t> children;
+  children_of(pid, &children);
+  double pages = 0;
+  for (const pid_t child : children) {
+    std::ifstream in("/proc/" + std::to_string(child) + "/statm");
+    double size = 0, resident = 0, shared = 0;
+    if (!(in >> size >> resident >> shared))
+      return 0;
+    pages += resident - shared;
+  }
+  return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 // Waits a bounded while until every process the server started has ended
@@ -540,14 +562,20 @@
   std::vector<PageRun> runs;
   ProcessCpu used{};
   int rounds = 0;
-  double walk_seconds = 0;
+  double walk_seconds = 0, callers_memory = 0;
   const auto walked = [&](support::ServerProcess& server, Log& log, const std::string& url) {
     const ProcessCpu before = cpu_of(server.pid());
-    // Each of --web's pages is a caller, whose process ends with the page.
+    // Each of --web's pages is a caller, whose process ends with the page:
+    // its memory is read here, while the page is open.
     const auto logged = [&] {
-      if (static_page || log.count("caller", pages, support::Milliseconds(10'000)))
+      if (static_page)
         return true;
-      state.SkipWithError("not every page was logged as a caller");
+      const bool all = log.count("caller", pages, support::Milliseconds(10'000));
+      callers_memory = children_memory(server.pid());
+      if (all && callers_memory > 0)
+        return true;
+      state.SkipWithError(all ? "the callers' memory could not be read"
+                              : "not every page was logged as a caller");
       return false;
     };
     if (!walk_pages(state, url, pages, steps, script, runs, walk_seconds, rounds, logged))
@@ -566,8 +594,10 @@
     return;
   count_pages(state, runs, walk_seconds, rounds);
   state.counters["server_cpu_ms_per_page"] = 1000.0 * used.own / pages;
-  if (!static_page)
+  if (!static_page) {
     state.counters["callers_cpu_ms_per_page"] = 1000.0 * used.children / pages;
+    state.counters["callers_memory_kib_per_page"] = callers_memory / 1024 / pages;
+  }
 }
 
 // 1 and 100 pages at once, once each.
